Forgetting waiting mail stops at the first message whose cache record is damaged. Every matching message behind that record stays in the cache and can still be learned, and running the command again stops at the same place. One bad record should not protect the others. Please have the forget operations mark the remaining matching records as deleted, and still return a failure reason afterwards, because a damaged record does stay behind. For a single damaged record, the reason should read as it does today. For several, it should also say how many more there are.

`forget_record` returns "the message's record is damaged" when `is_writable` says no, that is, when the head's `filecount()` differs from `message_head::value_count`. `walk_cache` treats any non-null result of the callback as the end of the walk, so it returns at once. For an in-place write that refusal is right, since the head does not have the expected size. Ending the whole walk because of it is not needed.

By the time the callback runs, `walk_cache` already knows where the record ends. It computes `whole_end` first and breaks if there is none, and it uses that offset for the seek to the next record. A record that can't be written in place can therefore still be stepped over safely. The walk only has to remember the reason instead of returning it immediately.

Take a cache with three records that are not yet deleted, where the second has a `filecount()` of 5 instead of 6, and forget all of them. At present the first is marked, the second yields the reason, and the third is never visited, so `marked` is 1. A second run counts the first as `already` and stops at the second again. With the new lines the first and third are marked, `marked` is 2, and the returned text is still the display path, a colon and "the message's record is damaged". If a fourth record is damaged in the same way, the text gains " (and 1 more)".

I keep the two kinds of callback result apart. An empty text still means a failed write and still ends the walk at once, because later writes to the same file would probably fail too. Any other text now means that this one record was left as it is. `walk_cache` keeps the first such text and counts the records, and a small helper, `left_text`, builds the line once the walk is over. The alternative is to return `done` from `forget_record` for a damaged record, but then the caller would get an empty text although a message the user wanted gone still waits. Collecting every reason is no better, because the result is meant to be one line and the only reason `forget_record` gives is this one.

The order at the end matters. The present early return skips the explicit flush and close, so marks made before the damaged record get no explicit flush to the disk from `walk_cache`, and the file is closed only by the stream's destructor, which can't report a failure. The new code flushes and closes first and returns "can't be written" if either fails. Only then does it mention the records it left. A write failure therefore takes precedence over damage, which I think is right, because it puts every mark of this run in doubt.

Some cases need no new handling. A damaged record that already carries the deleted flag is counted in `already` before `is_writable` is asked, so it causes no complaint. If the walk is cut short by an unreadable head or a record without a whole end, it still ends quietly, except that a damaged record met earlier is now reported. The comment above the loop has to say so, and the comments that describe a reason as ending the walk have to change as well.

Callers keep the same signatures and the same contract: an empty text is success and anything else is a reason. The forget command tests `why.empty()`, so it still sees a failure whenever a damaged record is left. What a caller can notice is that more records are marked, that the counts include those behind the damaged one, and that the text has a suffix when several are damaged. `correct_waiting` shares the walk, but as far as I know it never returns a reason of its own, so its results should not change.

A test should put a damaged record between two good ones, forget all, and check that both good ones are deleted, that `marked` is 2, that the damaged bytes are untouched and that the text is the present one. A second test with two damaged records should expect the suffix " (and 1 more)". A third should use `forget_waiting` with a key that matches only good records and expect an empty text, because a damaged record that nobody asked for must not be reported.

@@ -3,7 +3,8 @@
  * deleted, either some chosen by ID or all, and brings their spam flags in line with wanted
  * verdicts. change_cache takes the lock in the cache's folder, and walk_cache then hands each
  * record head to a callback. The callback returns done to go on, not_written for a failed write,
- * or a reason that ends the walk. Each public function returns an empty text on success or when
+ * which ends the walk, or a reason to leave the record as it is, which is told after the walk.
+ * Each public function returns an empty text on success or when
  * there is no cache, and otherwise a one-line reason.
  */
 #include "tools/state/waiting_mail.h"
@@ -36,8 +37,17 @@
     return id.substr(1, id.size() - tail_size - 1);
 }
 
-// Calls change(cache, record) for each whole record. A reason that it returns ends the walk; so does an
-// empty text, which stands for a failure to write.
+// What is told after a walk that left records as they are: the first reason, and the number of the others.
+std::string left_text(const std::string& path, const char* reason, std::uint32_t left) {
+    std::string text = platform::display_path(path) + ": " + reason;
+    if (left > 1)
+        text += " (and " + std::to_string(left - 1) + " more)";
+    return text;
+}
+
+// Calls change(cache, record) for each whole record. A reason that it returns says why the record was left
+// as it is; the walk goes on, and the reason is told at its end. An empty text, which stands for a failure
+// to write, ends the walk.
 template <class Change>
 std::string walk_cache(const std::string& path, Change change) {
     file_stream cache;
@@ -50,22 +60,31 @@
     const std::uint64_t size = cache.size().value_or(0);
     std::uint32_t count = 0;
     message_head record;
+    const char* reason = nullptr; // of the first record that was left as it is
+    std::uint32_t left = 0;       // the number of such records
     cache.read_u32(count); // no bound, here as for every other reader
     // The walk ends at the first head that can't be read, at a record without a whole end, or when
-    // seeking fails. A walk cut short this way still ends in success if flush and close do.
+    // seeking fails. A walk cut short this way still ends in success if flush and close do, and if
+    // no record before was left.
     while (record.read_head(cache)) {
         const auto end = record.whole_end(cache, size);
         if (!end)
             break; // nobody reads on here
-        if (const char* const problem = change(cache, record))
-            return *problem == '\0' ? failure(path, "can't be written")
-                                    : platform::display_path(path) + ": " + problem;
+        if (const char* const problem = change(cache, record)) {
+            if (*problem == '\0')
+                return failure(path, "can't be written");
+            if (++left == 1)
+                reason = problem;
+        }
         // The position is set to the record's end after the change, since writing may have moved
         // it.
         if (!cache.seek(static_cast<std::int64_t>(*end), platform::origin::begin))
             break;
     }
-    return cache.raw().flush() && cache.close() ? std::string() : failure(path, "can't be written");
+    // A failure to write comes first: it puts all the changes in doubt.
+    if (!cache.raw().flush() || !cache.close())
+        return failure(path, "can't be written");
+    return left == 0 ? std::string() : left_text(path, reason, left);
 }
 
 // The same under the lock.
@@ -88,7 +107,8 @@
     return record.header.filecount() == message_head::value_count;
 }
 
-// The callback results: nullptr goes on, an empty text is a failed write.
+// The callback results: nullptr goes on, an empty text is a failed write. Any other text goes on as well,
+// and says why the record was left as it is.
 constexpr const char* done = nullptr;
 constexpr const char* not_written = "";
 
@@ -98,7 +118,7 @@
         ++sum.already;
         return done;
     }
-    if (!is_writable(record))
+    if (!is_writable(record)) // it stays; the records after it are still visited
         return "the message's record is damaged";
     if (!mark_deleted(file, record.position))
         return not_written;
